The tests for the relative joint and the target joint check these joints with auto-configuration on, where rebuild() fills in the offset or the target from where the bodies stand. Nothing in the tests shows that autoConfigureOffset and autoConfigureTarget can be switched off. A joint that ignored either flag and measured anyway would still pass, yet scenes that place bodies by hand depend on these flags. Please cover both joints with the flag off. The values set by hand should survive rebuild(), and the body should then move to the place they describe, including the angle for the relative joint.

The relative joint test builds its follower, calls rebuild() and expects linearOffset.x to be 2, which its comment derives as 12 - 10. The target joint test does the same kind of thing: with the anchor at (0.5, 0.5), it expects target.x to be 0.5 after rebuild(), described as the place where it grabbed. Both checks concern a value that the joint measures for itself. Both classes declare a flag that turns this measuring off, autoConfigureOffset and autoConfigureTarget, and both flags default to true.

The gap is that these checks cannot tell a working flag from an ignored one. If create() always overwrote linearOffset with the current relative pose, the follower would still end at x = 12 and level with the leader, because the measured pose is what the test wants. The target test does assign t.target = {4, 3}, but only after rebuild(), so it exercises a live change to the field and says nothing about a target that is already set when the joint is made.

For the relative joint I add a second follower of the same leader, starting at (8, 0), with the flag off, a linearOffset of (-3, 1) and an angularOffset of 30. The values matter more than the number of checks. Measured from the leader at (10, 0), the box stands at (-2, 0) with no rotation, so both coordinates and the angle differ from what measuring would give. A joint that ignored the flag would hold the box at (-2, 0) and level, and would fail every new check. A joint that obeys it ends 3 m to the left of the leader, 1 m above it and turned by 30 degrees.

I compare the second follower's position with the leader's position, not with a fixed world point, because the leader keeps rising at 1 m/s while the joint works. The y tolerance of 0.1 matches the one that the first follower already gets against the same leader. I leave maxForce and maxTorque at their defaults of 1000, since this case is about the offset and not about a weak pull. The default correctionScale of 0.3 shrinks the error by roughly a third per step, so the 100 steps that the test already runs are ample.

For the target joint, creation time is the interesting moment. Box2D's mouse joint takes its grab point from the target in its definition, so a joint whose target is far from its anchor when it is made is where a careless implementation goes wrong: the body would be held by a distant point and would never move. The new box stands at (-6, 0) with its anchor at (-0.5, 0.5), which puts the anchor at (-6.5, 0.5) in the world. With the flag off and a target of (-10, 3), the anchor has to travel 3.5 m left and 2.5 m up.

That distance is deliberate. The first box's anchor goes from (0.5, 0.5) to (4, 3), which is 3.5 m right and 2.5 m up, so the second pull is its mirror image. I give it the same maxForce of 1000, and the 150 steps and the tolerance of 0.05 then suit both boxes. Gravity acts on both equally, and since they move in opposite directions they do not meet.

I considered separate test functions, but each of these scenes already has what the new case needs: a moving leader in one, a steady gravity and a long enough run in the other. Sharing the scene also puts the measured value and the value set by hand next to each other, which makes the contrast easy to read. The one cost is that the comment about the target and force limit changing after rebuild() would become ambiguous with two joints around, so it now says that it means the first joint.

Each case checks two things. Straight after rebuild() the fields must equal exactly what was assigned, so an overwritten value is caught before any motion can blur it. After stepping, the body must have arrived, which catches a joint that keeps the field but builds itself from the measured pose. For the target joint I also check the field once more at the end, because reaching the target should not alter it.

@@ -250,12 +250,30 @@
   rj.rebuild();
   // rebuild() takes the offset from where the bodies stand: 12 - 10 = 2.
   EXPECT_NEAR(rj.linearOffset.x, 2, 1e-4f);
+  // A second follower of the same leader gets its offsets by hand. Measured, they would be (-2, 0)
+  // and no angle, so a joint that ignores the switch differs in every value.
+  SceneObject& placed = box("placed", {8, 0});
+  auto& pj = placed.addComponent<RelativeJoint2D>();
+  pj.connectedBody = leader.getComponent<Rigidbody2D>();
+  pj.autoConfigureOffset = false;
+  pj.linearOffset = {-3, 1};
+  pj.angularOffset = 30;
+  pj.rebuild();
+  EXPECT_EQ(pj.linearOffset.x, -3.0f);
+  EXPECT_EQ(pj.linearOffset.y, 1.0f);
+  EXPECT_EQ(pj.angularOffset, 30.0f);
   leader.getComponent<Rigidbody2D>()->setVelocity({0, 1});
   // The leader rises 1 m/s for 2 s, to y = 2. The follower starts at y = 0 and must keep x = 12
   // while catching up in y.
   step(100);
   EXPECT_NEAR(follower.transform().position2().x, 12, 0.05f);
   EXPECT_NEAR(follower.transform().position2().y, leader.transform().position2().y, 0.1f);
+  // The second follower has left the place where it stood for the one it was given. It is compared
+  // with the leader because both are still rising.
+  glm::vec2 fromLeader = placed.transform().position2() - leader.transform().position2();
+  EXPECT_NEAR(fromLeader.x, -3, 0.05f);
+  EXPECT_NEAR(fromLeader.y, 1, 0.1f);
+  EXPECT_NEAR(placed.transform().rotation(), 30, 0.5f);
 }
 
 TEST_F(PhysicsTest, TargetJointPullsTheAnchorToTheTarget) {
@@ -266,7 +284,19 @@
   t.anchor = {0.5f, 0.5f};
   t.rebuild();
   EXPECT_NEAR(t.target.x, 0.5f, 1e-5f);  // starts where it grabbed
-  // The target and the force limit are changed after rebuild(), so the joint must read them from
+  // A second box has its target set by hand before the joint is made. Measured, the target would be
+  // the anchor at (-6.5, 0.5), and the box would stay where it is. The way to (-10, 3) mirrors the
+  // first box's way, so the boxes move apart.
+  SceneObject& sent = box("sent", {-6, 0});
+  auto& st = sent.addComponent<TargetJoint2D>();
+  st.anchor = {-0.5f, 0.5f};
+  st.autoConfigureTarget = false;
+  st.target = {-10, 3};
+  st.maxForce = 1000;
+  st.rebuild();
+  EXPECT_EQ(st.target.x, -10.0f);
+  EXPECT_EQ(st.target.y, 3.0f);
+  // The first joint's target and force limit are changed after rebuild(), so it must read them from
   // its fields while stepping. Gravity stays on; about 10 N of weight is small against a limit of
   // 1000.
   t.target = {4, 3};
@@ -274,6 +304,11 @@
   step(150);
   EXPECT_NEAR(t.anchorWorld().x, 4, 0.05f);
   EXPECT_NEAR(t.anchorWorld().y, 3, 0.05f);
+  EXPECT_NEAR(st.anchorWorld().x, -10, 0.05f);
+  EXPECT_NEAR(st.anchorWorld().y, 3, 0.05f);
+  // Stepping the joint leaves the field as it was set.
+  EXPECT_EQ(st.target.x, -10.0f);
+  EXPECT_EQ(st.target.y, 3.0f);
 }
 
 struct BreakCase {
